GENPRN tells the calling program how a print went through fixed file names in the work folder, but answers left there by an earlier run stay in place. After a failed print, a later successful one leaves both "Fin.txt" and the old "ERRGEN.txt", so the program can take a stale answer for the current one. A run should start without the earlier run's "Fin.txt", "ERRGEN.txt" and "Tempo.txt", while still printing a print file that bears one of those names. If an old answer cannot be taken away, nothing should be printed and GENPRN should exit with 3.

GENPRN answers by leaving files under fixed names in the work folder. Today `answer` joins the folder and a name and hands the bytes to `files::writeReplacing`, and that is all it does. A run therefore replaces only the files it writes and leaves the other names as it finds them. "Fin.txt" and "ERRGEN.txt" contradict each other, yet nothing here stops them from standing side by side.

Take a work folder that still holds "ERRGEN.txt" from a failed print, and a new run to "LPT1" that succeeds. Under the present lines `main` writes "Fin.txt" and returns 0, and the old "ERRGEN.txt" is still there with its old reason. A program that looks for the error first reports a failure for a page that went out, and the user probably prints it again. With the earlier answers cleared at the start, the same run ends with "Fin.txt" alone.

The opposite case is worse. Suppose the folder holds an old "Fin.txt" and the printer is "\\PC\COLA", a share whose queue the spooler does not have. Today the run writes "ERRGEN.txt" with "La impresora compartida \\PC\COLA no existe en el servidor de impresión." and returns 1, but the old "Fin.txt" still says that all is done. If an old "Tempo.txt" is there too, the program may copy the previous text to the share. After the change only "ERRGEN.txt" remains of the three names.

I could remove just the opposite answer at the moment of writing one: "ERRGEN.txt" when writing "Fin.txt", and the reverse. That still leaves a stale answer readable for the whole time the print takes, which is exactly when the program is probably waiting for one. Clearing before any work closes that period as far as GENPRN can. The moment between the program starting GENPRN and the clearing remains, and only the program itself could cover that.

The clearing and the writing must agree on the three names, and at present those names are literals scattered over `printFile` and `main`. I gather them in a small class, `Answers`, which builds the three paths once from the folder and offers one function for each answer plus `clearEarlier`. The bytes do not change: "Fin.txt" stays empty, "ERRGEN.txt" holds the message in WIN1252 followed by CR LF, and "Tempo.txt" holds the laid-out text. All of them still go through `files::writeReplacing`.

One danger is the print file itself. The first argument is any path, so it could be "Tempo.txt" in this very work folder, and clearing blindly would delete the input before it is read. `clearEarlier` therefore compares canonical paths and leaves the print file alone, which also covers a relative path or a symbolic link that leads to the same file. When the print file does not exist, its canonical path is empty. That can match only an answer path that leads to no existing file either, so no real old answer is spared by mistake.

Removal can fail, for instance when the folder does not allow it or a folder bears one of the names. I throw `files::Error` with the path and the system's reason. The call sits inside the outer `try`, so the existing handler prints the error to stderr and returns 3. It comes before `printFile`, so nothing has been printed by then, which is better than sending pages out with a misleading answer beside them. A file that is simply absent is no failure. `QFile::remove` returns false for it, so I also ask whether the file still exists, and this tolerates the program deleting an old answer at the same moment.

The clearing belongs after the check of the argument count, because without four arguments there is no trustworthy folder, and that path keeps returning 2. Two runs sharing a folder at the same time could now remove each other's answers, but they already overwrite each other's files of the same name today. The program probably runs one print at a time per work folder, though that is worth checking. The comment at the top of the file describes the answers, so it has to mention the clearing as well.

A test should place old copies of all three files in the folder and run once to a writable device and once to a share without a queue, then check that only the right answer is left and that the exit code is 0 or 1. Another should pass a print file named "Tempo.txt" inside the work folder and check that its text is still printed. A last one should put a non-empty folder called "Fin.txt" there, and expect exit code 3 with nothing written to the device.

@@ -3,6 +3,8 @@
 // plain text (WIN1252) and prints them, then answers in the work folder: "Fin.txt" when done,
 // "ERRGEN.txt" holding the reason otherwise. For a printer share ("\\PC\COLA") it checks that the
 // spooler has the share's queue and leaves the text in "Tempo.txt", which the program copies there.
+// Before any of it, it takes away the files of these three names that an earlier run left in the
+// work folder, so that the answer the program finds is this run's.
 #include "platform/files/ReplaceFile.h"
 #include "platform/print/Error.h"
 #include "platform/print/Ports.h"
@@ -36,11 +38,43 @@
     return file.readAll();
 }
 
-void answer(const QString& folder, const QString& name, const QByteArray& bytes) {
-    files::writeReplacing(QDir(folder).filePath(name), bytes);
-}
+// The answers of one run, under the names the program looks for in the work folder.
+class Answers {
+public:
+    explicit Answers(const QString& folder)
+        : m_done(QDir(folder).filePath(QStringLiteral("Fin.txt"))),
+          m_failed(QDir(folder).filePath(QStringLiteral("ERRGEN.txt"))),
+          m_shareText(QDir(folder).filePath(QStringLiteral("Tempo.txt"))) {}
 
-void printFile(const QString& file, const QString& copies, const QString& printer, const QString& folder) {
+    // Takes away the answers an earlier run left. The print file, still to be read, stays even
+    // when it bears the name of one. files::Error when an old answer cannot be removed.
+    void clearEarlier(const QString& printFile) const {
+        const QString kept = QFileInfo(printFile).canonicalFilePath();
+        for (const QString& path : {m_done, m_failed, m_shareText}) {
+            if (QFileInfo(path).canonicalFilePath() == kept)
+                continue;
+            QFile old(path);
+            if (!old.remove() && old.exists())
+                throw files::Error(path, old.errorString());
+        }
+    }
+
+    // The print went out, or its text waits for the program to copy it to the share.
+    void done() const { files::writeReplacing(m_done, QByteArray()); }
+    // The print did not go out, for the reason given.
+    void failed(const QString& reason) const {
+        files::writeReplacing(m_failed, text::toWin1252(reason) + "\r\n");
+    }
+    // The text the program copies to the printer share.
+    void shareText(const QByteArray& bytes) const { files::writeReplacing(m_shareText, bytes); }
+
+private:
+    QString m_done;
+    QString m_failed;
+    QString m_shareText;
+};
+
+void printFile(const QString& file, const QString& copies, const QString& printer, const Answers& answers) {
     const QByteArray page = print::layOutText(readFile(file));
     const QByteArray text = page.repeated(copiesOf(copies));
     const print::Destination where = print::destination(printer);
@@ -48,7 +82,7 @@
         if (!print::hasPrinter(where.name))
             throw print::Error(
                 QStringLiteral("La impresora compartida %1 no existe en el servidor de impresión.").arg(printer));
-        answer(folder, QStringLiteral("Tempo.txt"), text);
+        answers.shareText(text);
         return;
     }
     print::sendText(printer, QFileInfo(file).fileName(), text);
@@ -63,16 +97,17 @@
         std::fputs("uso: GENPRN archivo copias impresora carpeta\n", stderr);
         return 2;
     }
-    const QString& folder = arguments.at(3);
+    const Answers answers(arguments.at(3));
     try {
+        answers.clearEarlier(arguments.at(0));
         try {
-            printFile(arguments.at(0), arguments.at(1), arguments.at(2), folder);
+            printFile(arguments.at(0), arguments.at(1), arguments.at(2), answers);
         } catch (const print::Error& e) {
-            answer(folder, QStringLiteral("ERRGEN.txt"), text::toWin1252(e.message()) + "\r\n");
+            answers.failed(e.message());
             std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
             return 1;
         }
-        answer(folder, QStringLiteral("Fin.txt"), {});
+        answers.done();
     } catch (const files::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 3;
